The dictation text tests check the leading capital and the leading space separately, but both depend on what stands before the cursor. Two rows cover the capital of a continued sentence, and the replacement text returned for a pinned selection is never checked directly. Please cover how a transcript fits its surroundings: acronyms, "I" and later sentences keeping their capitals, the word check getting a lowercased word, and carets and selections inside or outside the text. Also check the resulting field text from pin to insertion, so that a mismatch between the steps shows up.

Two decisions depend on the text before the cursor: whether the first letter of a transcript is lowered, and whether a space goes in front of it. format() takes the first decision from its precedingText argument, and replaceContext() or pasteText() takes the second. The present checks look at each decision alone, and they look at some parts of it thinly.

On the capital, two rows in the format table pass a preceding text, and both pass "and ". One shows "Then we left." becoming "then we left.", and the other shows "Paris was nice." keeping its capital. The header promises more than that: "I", an acronym, an uncommon word and a name all keep their first letter, and only a transcript that continues a sentence is touched at all. A version that lowered the first letter after any preceding text whatsoever would satisfy both rows as long as it spared the name.

On the pinned side, the gap is plainer. The lines after the paste loop call replaceContext() and bind both context and text, yet only context.selectedRange and context.fullText are compared. The second half of the pair, which is the text that goes into the field, is ignored. The single input there is a selection of {3, 10} in "Hello", so neither a start outside the text nor a selection that already fits gets a direct check of its returned range.

I extend the format table first, because its last column already carries a preceding text and the new cases differ only in data. The rows give a first word that is already lower-case, a transcript of two sentences, a finished sentence before the cursor, an acronym and the pronoun. "Then we left. They stayed." after "and " has to give "then we left. They stayed.", which pins that the adaptation reaches the first letter and stops there. After "It rained. " the transcript "Then we left." has to come back unchanged.

The lower-case row deserves a word, since it looks redundant. With capitalize on, "then we left." is raised by the sentence capitals, and it must still end up lower-case after "and ". That fixes the combined outcome of the two rules: if the capitals had the last word, the result would be "Then we left.", and this row would fail.

The word predicate gets a test of its own rather than another row. The "Paris" row cannot fully prove that the predicate receives a lowercased word, because the header also describes a name check backed by the dictionary, and that check could keep "Paris" capital whatever the predicate answers. So I record what the predicate is asked and let it answer false every time. The transcript "Then we left." then keeps its capital as an uncommon word, the recorded list must contain "then", and it must not contain "Then".

I deliberately do not compare the recorded list with an exact one. How often the predicate is called is an internal matter of the formatter, and a second lookup of the same word would be harmless. The form of the word is what a caller supplying its own predicate depends on.

For replaceContext() I turn the loose lines into a table in a separate test. The current input stays with both of its expectations: {3, 10} in "Hello" still has to return {3, 2} and the full text "Hello". What changes is that the returned text is compared too, and for that selection it has to be "x", because the header puts a space only at a caret and this range covers letters.

The other rows follow from the clamping. A caret at {40, 0} in "Hello" becomes {5, 0}, which is behind the last letter, so the transcript " x \n" gives " x". A caret at {-3, 0} becomes {0, 0}, the start of the text, and gives "x". A caret at {2, 0} lies between two letters and gives " x", while the selection {1, 3} fits already, comes back unchanged and gives "x". I leave out negative lengths, because I can only guess how the header's promise of clamping applies to them.

The same loop also compares the result with pasteText() for the same pin. The header says that a paste at a pin with text behaves as replaceContext() does, and that agreement is worth stating as one assertion. I pass the mirror "zzz", which ends in a letter and would call for a space by itself, so the rows that expect "x" also show that the mirror is not consulted.

textBeforeSelection() needs one small addition. The nearby checks move only the start, through a helper that takes start as its one argument. A real selection has a length, and for {6, 5} in "Hello world" the result must be "Hello " and nothing of the selected word. This matters here because that string is the natural preceding text for format(), and the selected words are about to disappear.

The main addition is a test that joins the steps. It takes a pin, passes textBeforeSelection() to format(), gives the result to replaceContext(), and builds the field's text from the returned context. The application probably connects them in this order, though that still has to be checked in the caller. Take "It rained and" with the caret at 13 and the transcript "Then we left.". Today no assertion covers that combination; the new row expects "It rained and then we left.", which is right only if the letter is lowered and the space is added together.

The remaining rows of that test vary one circumstance each. An empty field gives "Then we left." with no space, and "It rained." gives "It rained. Then we left." with both the capital and the space. In "It rained and nobody came." the selection {14, 12} covers "nobody came.", and replacing it gives "It rained and then we left.". With {14, 40} the length has to be cut to the text, and "Paris was nice." keeps its capital there. I splice the field with left() and mid() on the clamped range, so a range that starts or ends too early damages the expected string visibly.

I considered a shared helper that performs the whole chain and returns the field text, but it would have to decide what happens when format() returns nothing, and the test would then be checking its own decision. Asserting that formatted has a value keeps the test to what the program does. The expected strings are written out in full rather than derived, since deriving them would repeat the rules under test. The file comment also gains a mention of this path, because its statement that the context helpers are tested on their own would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * spacing and capitals, and runs the replacement and insert steps handed to it as callbacks; it
  * returns nothing when no words remain. pasteText() then trims the result and decides from the
  * text before the cursor whether a leading space is needed. The language check and the context
- * helpers are tested on their own.
+ * helpers are tested on their own, and one test follows a transcript from the pin to the text that
+ * the field holds afterwards.
  */
 #include "dictation/dictationtext.h"
 
@@ -59,12 +60,38 @@
          QStringLiteral("and ")},
         {u"a name stays capital", QStringLiteral("Paris was nice."), true, true, true,
          QStringLiteral("Paris was nice."), QStringLiteral("and ")},
+        // The sentence capitals would raise this "then"; the text before it has the last word.
+        {u"continues in lower case", QStringLiteral("then we left."), true, true, true, QStringLiteral("then we left."),
+         QStringLiteral("and ")},
+        {u"only the first sentence continues", QStringLiteral("Then we left. They stayed."), true, true, true,
+         QStringLiteral("then we left. They stayed."), QStringLiteral("and ")},
+        {u"follows a finished sentence", QStringLiteral("Then we left."), true, true, true,
+         QStringLiteral("Then we left."), QStringLiteral("It rained. ")},
+        {u"an acronym stays capital", QStringLiteral("PDF files came."), true, true, true,
+         QStringLiteral("PDF files came."), QStringLiteral("and ")},
+        {u"the pronoun stays capital", QStringLiteral("I left early."), true, true, true,
+         QStringLiteral("I left early."), QStringLiteral("and ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         EXPECT_EQ(DictationText::format(c.text, c.capitalize, c.preceding, steps(c.english, c.removeFillers)),
                   c.expected);
     }
+}
+
+TEST(DictationFormatTest, WordCheckGetsTheLowercasedWord)
+{
+    auto s = steps(true, true);
+    QStringList asked;
+    s.isCommonLowercase = [&](const QString& word) {
+        asked << word;
+        return false;
+    };
+    // No word counts as ordinary here, so "Then" keeps its capital although the sentence goes on.
+    EXPECT_EQ(DictationText::format(QStringLiteral("Then we left."), true, QStringLiteral("and "), s),
+              QStringLiteral("Then we left."));
+    EXPECT_TRUE(asked.contains(QStringLiteral("then")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Then")));
 }
 
 TEST(DictationFormatTest, RulesThenInsertsThenSpacing)
@@ -131,11 +158,39 @@
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         EXPECT_EQ(DictationText::pasteText(x, c.pin, c.mirror), c.expected);
     }
-    const auto [context, text] = DictationText::replaceContext(TypingContext{QStringLiteral("Hello"), {3, 10}}, x);
+}
+
+TEST(DictationPasteTextTest, ReplaceContextClampsTheSelection)
+{
+    struct Case
+    {
+        const char16_t* name;
+        TypingContext::Range pinned;
+        TypingContext::Range clamped;
+        QString expected;
+    };
+    const QString hello = QStringLiteral("Hello");
+    const QString x = QStringLiteral(" x \n");
     // "Hello" has 5 units, so a selection starting at 3 can hold 2 of them and the length 10 is
-    // cut to that.
-    EXPECT_EQ(context.selectedRange, (TypingContext::Range{3, 2}));
-    EXPECT_EQ(context.fullText, QStringLiteral("Hello"));
+    // cut to that. A caret at 40 lands behind the last letter and needs a space; one at -3 lands
+    // at the start and needs none.
+    const QList<Case> cases{
+        {u"selection past the end", {3, 10}, {3, 2}, QStringLiteral("x")},
+        {u"selection inside the text", {1, 3}, {1, 3}, QStringLiteral("x")},
+        {u"caret inside the word", {2, 0}, {2, 0}, QStringLiteral(" x")},
+        {u"caret past the end", {40, 0}, {5, 0}, QStringLiteral(" x")},
+        {u"caret before the start", {-3, 0}, {0, 0}, QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const TypingContext pin{hello, c.pinned};
+        const auto [context, text] = DictationText::replaceContext(pin, x);
+        EXPECT_EQ(context.selectedRange, c.clamped);
+        EXPECT_EQ(context.fullText, hello);
+        EXPECT_EQ(text, c.expected);
+        // A paste at the same pin puts in the same text, whatever the mirror holds.
+        EXPECT_EQ(DictationText::pasteText(x, pin, QStringLiteral("zzz")), c.expected);
+    }
 }
 
 TEST(DictationPasteTextTest, TextBeforeSelectionAndWordCount)
@@ -148,9 +203,48 @@
     // -3 gives an empty one.
     EXPECT_EQ(before(40), QStringLiteral("Hello world"));
     EXPECT_EQ(before(-3), QString());
+    // Selected words are about to be replaced, so they do not belong to the text before.
+    EXPECT_EQ(DictationText::textBeforeSelection(TypingContext{QStringLiteral("Hello world"), {6, 5}}),
+              QStringLiteral("Hello "));
     // Any run of whitespace, line breaks included, separates words once, so blank text has none.
     EXPECT_EQ(DictationText::wordCount(QStringLiteral("hello   world\nagain")), 3);
     EXPECT_EQ(DictationText::wordCount(QStringLiteral("  ")), 0);
 }
 
+TEST(DictationPasteTextTest, FromPinToFieldText)
+{
+    struct Case
+    {
+        const char16_t* name;
+        TypingContext pin;
+        QString transcript;
+        QString field;
+    };
+    // The capital and the space are decided in different steps from the same text before the pin.
+    // "nobody came." starts at 14 and has 12 units.
+    const QString nobody = QStringLiteral("It rained and nobody came.");
+    const QList<Case> cases{
+        {u"empty field", TypingContext{QString(), {0, 0}}, QStringLiteral("then we left."),
+         QStringLiteral("Then we left.")},
+        {u"after a finished sentence", TypingContext{QStringLiteral("It rained."), {10, 0}},
+         QStringLiteral("then we left."), QStringLiteral("It rained. Then we left.")},
+        {u"after an unfinished sentence", TypingContext{QStringLiteral("It rained and"), {13, 0}},
+         QStringLiteral("Then we left."), QStringLiteral("It rained and then we left.")},
+        {u"over a selection", TypingContext{nobody, {14, 12}}, QStringLiteral("Then we left."),
+         QStringLiteral("It rained and then we left.")},
+        {u"a name over a selection past the end", TypingContext{nobody, {14, 40}}, QStringLiteral("Paris was nice."),
+         QStringLiteral("It rained and Paris was nice.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const auto formatted =
+            DictationText::format(c.transcript, true, DictationText::textBeforeSelection(c.pin), steps(true, true));
+        ASSERT_TRUE(formatted.has_value());
+        const auto [context, text] = DictationText::replaceContext(c.pin, *formatted);
+        const auto [start, length] = context.selectedRange;
+        const QString field = context.fullText.left(start) + text + context.fullText.mid(start + length);
+        EXPECT_EQ(field, c.field);
+    }
+}
+
 } // namespace
